When the dates owed to the index are written, a price file that cannot be looked at just then is treated like one another program changed: its dates are dropped, the call succeeds, and the index keeps the old days. Such dates should stay owed and shown, the other securities' dates should still be written, and the call should report a file error, even though a change waiting on it is then refused. Also, when the index write fails, a security whose owed dates are given up should show the index's dates again, not the abandoned ones.

WriteOwedDates sorts the dates owed into two groups: those it writes and those it calls stale. An entry is stale when the security is gone or is no longer the same one, when IdOf returns anything but kRead, or when the stamp of the price file differs from the one the append left. The trouble is in the IdOf test, because ReadStatus has two ways of not being kRead. kAbsent says there is no such file, which is a fact about the folder. kFailed only says that the look did not succeed, and that says nothing about whether another program touched the file.

Take security 12, which the index gives as ending on 20240105, after an append that took it to 20240108. If IdOf returns kFailed, the present code puts 12 into stale and builds no record for it. With nothing else owed, changes is empty, rc stays kOk, owedDates_ is cleared, and ReadDates sets the security back to 20240105. The caller gets kOk, although the price file probably still holds the bar of 20240108 and nothing remains that would bring the index up to it. With the new code, 12 stays in owedDates_, its entry still shows 20240108, and the call returns kFileError.

The early return has a related weakness. If 12 is truly stale and 15 is due, and WriteIndexRecords fails, 12 is erased from owedDates_ but the function returns before the loop that calls ReadDates. Security 12 then goes on showing 20240108, a date that is no longer owed and that the index does not give. In the new code every number that stops being owed is erased and re-read in the same loop, so 12 shows 20240105 while 15 stays owed and shown. Reading from image_ is safe there, because the new bytes are copied into it only after a successful write.

I want the three outcomes to have names, so a small enum, Standing, separates kDue, kStale and kUnseen, and StandingOf derives them from one IdOf call. The check that the security exists and is still the same one stays in the loop, since it needs ByNumber and must come before a file name can be formed. A missing file remains stale, as does one whose stamp has moved. Only kFailed gets a different answer.

One alternative is to write the dates anyway when the look fails. I reject it because the stamp comparison is what shows that the file still holds the records the append left; without it, the index could name days the file lacks. Another is to keep the entry and return kOk. That hides the problem from a caller that decides by the return code whether it may go on, and the point of settling these dates first is that the next change does not run over them.

The cost of kFileError is that a change which calls WriteOwedDates first is refused while one price file cannot be looked at. That is already what happens when the index write itself fails, so callers have a path for it. Opening a folder ignores the result, so a folder still opens, with the dates owed. The close probably hands on whatever is left after a non-kOk result, as it must for a failed write, but that should be checked.

One unseen file must not hold back the others. The loop notes it in unseen and moves on, the due records go out in the same transaction as before, and their numbers are settled once rc is kOk. This is also why owedDates_.clear() has to go: it would throw away the unseen entry after a successful write for its neighbours. If the write fails as well, its own code wins over kFileError, since it is the more specific one.

A test should make the look at one price file fail, for instance by putting a symbolic link that leads to itself under its name, if IdOf reports that as kFailed. With a second security due, it should find that one's dates in the index, the first one's still owed and shown, and kFileError returned. A second case should pair a price file changed from outside with a failing index write, and expect the index's dates for the changed security. A deleted price file should still be forgotten with kOk.

@@ -1,5 +1,6 @@
 // The dates an append owes the index (see Folder::OwedDates): kept, shown, and written.
 #include <algorithm>
+#include <string>
 
 #include "folder.h"
 
@@ -16,6 +17,21 @@
   entry.lastDate = from.lastDate;
   entry.firstTime = from.firstTime;
   entry.lastTime = from.lastTime;
+}
+
+// What is to become of the dates owed for a security.
+enum class Standing {
+  kDue,     // written now
+  kStale,   // forgotten
+  kUnseen,  // kept owed: its price file could not be looked at
+};
+
+Standing StandingOf(const Folder::OwedDates& owed, const std::string& priceFile) {
+  io::FileId now;
+  const io::ReadStatus look = io::IdOf(priceFile, now);
+  if (look == io::ReadStatus::kFailed) return Standing::kUnseen;
+  // The dates name the records the append left: a price file another program changed since is its own.
+  return look == io::ReadStatus::kRead && now.SameStamp(owed.file) ? Standing::kDue : Standing::kStale;
 }
 
 }  // namespace
@@ -56,19 +72,20 @@
 int Folder::WriteOwedDates() {
   if (owedDates_.empty()) return kOk;
   std::vector<format::RecordChange> changes;
-  std::vector<std::uint16_t> numbers;
-  std::vector<std::uint16_t> stale;
+  std::vector<std::uint16_t> due;
+  std::vector<std::uint16_t> settled;  // those no longer owed: the stale ones, and the due ones once written
+  bool unseen = false;
   for (const auto& [number, owed] : owedDates_) {
-    numbers.push_back(number);
     const Security* security = ByNumber(number);
-    io::FileId now;
-    // The dates name the records the append left: a price file another program changed since is its own.
-    if (!security || !format::SameSecurity(security->entry, owed.owed) ||
-        io::IdOf(path_ + "/" + DataFileName(security->entry), now) != io::ReadStatus::kRead ||
-        !now.SameStamp(owed.file)) {
-      stale.push_back(number);
+    const Standing standing = security && format::SameSecurity(security->entry, owed.owed)
+                                  ? StandingOf(owed, path_ + "/" + DataFileName(security->entry))
+                                  : Standing::kStale;
+    if (standing != Standing::kDue) {
+      if (standing == Standing::kStale) settled.push_back(number);
+      if (standing == Standing::kUnseen) unseen = true;
       continue;
     }
+    due.push_back(number);
     // Where the index holds its records now: another program that took out one before them moved them.
     format::Entry at = security->entry;
     SetDates(at, owed.owed);
@@ -86,13 +103,14 @@
       imageRead_ = false;
     }
   }
-  for (const std::uint16_t number : stale) owedDates_.erase(number);
-  // Dates that could not be written stay owed: a later change or the close writes them.
-  if (rc != kOk) return rc;
-  owedDates_.clear();
-  // The securities show what the index gives them now.
-  for (const std::uint16_t number : numbers)
+  // Dates that could not be written stay owed, and shown: a later change or the close writes them.
+  if (rc == kOk) settled.insert(settled.end(), due.begin(), due.end());
+  // The securities whose dates are settled show what the index gives them now.
+  for (const std::uint16_t number : settled) {
+    owedDates_.erase(number);
     if (Security* security = ByNumber(number)) format::ReadDates(image_, security->entry, emasterAgrees_);
+  }
+  if (rc == kOk && unseen) return kFileError;
   return rc;
 }
 
